The live quiz tests leave parts of the courseware confirmation unchecked. A courseware page may be left only after the pupil confirms, yet the leaving test tries just the button over the page and Escape, not a close request of the window. The test where the courseware goes while the question is open covers only the page's own "H5-Close", not the owner closing the page or the window merely being hidden. Please cover these cases, including that a refused close request asks again and that a window hidden and shown again can still ask, so a regression there is noticed.

The leaving test is driven by a `how` column, and its comment names two values: "button" for the close button over the page, and "escape". The window itself promises more than that. `LiveQuiz` is a `QDialog` that overrides `reject()`, and its declaration says that Escape and a close request both ask first on a courseware page. A close request is what a window manager sends, so it is a real way for the pupil to leave, and no row in this data function exercises it.

The test where the courseware goes during the question has a similar gap. Its callback emits `signalH5Close` and nothing else, and the checks after it expect exactly one `signalWebClose`. The window also promises that an open question goes, quitting nothing, when the window is hidden or its courseware is closed. Those are separate entry points: the owner can call `closeWeb()`, and anyone can call `hide()`. If the question only went away on the "H5-Close" route, the present test would still pass.

I extend the two existing tests instead of writing new ones. Both already do the expensive part, which is loading the pages and waiting until the close button really lies under the pointer, and both already use `ModalAnswer` to deal with the modal dialog. A separate test per case would repeat that set-up and could drift from it. The leaving test only needs rows and a branch, while the other one becomes data-driven.

The branch in the leaving test needs care. At present anything that is not "button" falls into the `else` part, which activates the window and presses Escape. With only new rows, `how` equal to "close" would press Escape and pass without testing a close request at all. So I name "escape" explicitly and let the last branch compare `how` with "close" before it calls `quiz.close()`. A misspelled value then fails instead of quietly testing something else.

I use `QWidget::close()` for the request because it delivers a close event to the window, and `QDialog` answers that event by calling `reject()` while the dialog is visible. Calling `reject()` from the test would skip the step that I want covered. I do not check the return value of `close()`, since it depends on whether the dialog is run in a nested event loop. The visible outcome matters more: whether the window stays, and how often the owner is told.

Two rows show the difference. For "close request, then 取消" the dialog is asked, `BtnCancel` is clicked, and both `quit` and `closed` stay at 0 with the window visible. For "close request, then 退出" both counts are 1 and the window is hidden. These expectations come from the same `quits` column that the button and Escape rows use, so the three ways out are held to one rule. A third row answers with `Btnclose`, the dialog's own close button, which must also keep the courseware.

A refused close request deserves one more step. `QWidget` marks itself as closing while the event is handled, and a question raised inside that event is an unusual place for a window to stay open. I therefore send a second close request in the refused rows, cancel it again, and check that the window is still visible and `closed` is still 0. The existing check that the button asks again follows unchanged, so it also runs after two refused requests.

For the question that is overtaken by events, the rows differ in two facts besides the trigger. `closedSignals` says how often the owner is told: 1 for "H5-Close", and 0 for `closeWeb()` and for `hide()`, because the owner acts itself in the one case and nothing is closed in the other. `pageStays` separates the routes that blank the page from the plain hide, which leaves the courseware loaded. All three rows share the checks that the question is rejected once, that `SigQuit` is not emitted and that the window is hidden.

The old check that the close button is hidden afterwards cannot apply to every row. `isHidden()` on a child reports whether the child itself was hidden, not whether its window is. After a plain `hide()` the courseware is still the window's page, so its button should keep its own state. I keep the check for the two routes that close the courseware, including the "H5-Close" case that has it today. I also wait there until the page address starts with "about:blank", which those routes promise.

For the hidden window the interesting part is what happens next. The page path must still be `h5Path`, and after `show()` the old question must not be up. Then the close button has to be on top again and a click has to ask again. I answer that question with `BtnQuit`, so the counts end at 1 for `closed` and 1 for `quit`. This would catch a window that still believes it is asking because its first question ended through a hide.

Timing is the main risk in such tests. After `show()` the window has to be mapped again, so I wait for exposure and then poll `QApplication::widgetAt` before the click, just as the leaving test does before its first click. The blank page arrives asynchronously, so that check polls as well. `ModalAnswer` rejects a dialog that stays open, so a failing row should end with a failed check and not with a hang.

I leave out the page's plain "close" command while the question is open. It probably ends in the same hide, but how it behaves on a courseware page still has to be checked, and the direct `hide()` already covers the promise about hidden windows. Nothing in the program needs to change for this: the new rows only hold the window to what it already declares.

@@ -140,6 +140,7 @@
     void resize();
     void leavingCourseware_data();
     void leavingCourseware();
+    void coursewareGoesWhileAsking_data();
     void coursewareGoesWhileAsking();
     void bridgeOnEveryPage();
 
@@ -396,7 +397,8 @@
 
 void TstLiveQuiz::leavingCourseware_data()
 {
-    QTest::addColumn<QString>("how");      // "button": the close button over the page; "escape"
+    // "button": the close button over the page; "escape"; "close": a close request of the window
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("answer");   // the dialog button clicked
     QTest::addColumn<bool>("quits");
     QTest::newRow("退出") << "button" << "BtnQuit" << true;
@@ -404,6 +406,9 @@
     QTest::newRow("dialog's close button") << "button" << "Btnclose" << false;
     QTest::newRow("Escape, then 退出") << "escape" << "BtnQuit" << true;
     QTest::newRow("Escape, then 取消") << "escape" << "BtnCancel" << false;
+    QTest::newRow("close request, then 退出") << "close" << "BtnQuit" << true;
+    QTest::newRow("close request, then 取消") << "close" << "BtnCancel" << false;
+    QTest::newRow("close request, then dialog's close button") << "close" << "Btnclose" << false;
 }
 
 void TstLiveQuiz::leavingCourseware()
@@ -436,9 +441,12 @@
     ModalAnswer answerer(quiz.quitDialog(), answer);
     if (how == QLatin1String("button")) {
         clickThroughWindow(close);
-    } else {
+    } else if (how == QLatin1String("escape")) {
         quiz.activateWindow();
         QTest::keyClick(quiz.windowHandle(), Qt::Key_Escape);
+    } else {
+        QCOMPARE(how, QStringLiteral("close"));
+        quiz.close();
     }
     // The dialog was asked and answered by a click on its button.
     QTRY_VERIFY_WITH_TIMEOUT(answerer.clicked, kPageWaitMs);
@@ -459,6 +467,16 @@
     QVERIFY(close->isVisible());
     QCOMPARE(quiz.webView()->pageUrl().path(), h5Path);
 
+    // A close request turned down once asks the next time too.
+    if (how == QLatin1String("close")) {
+        ModalAnswer refused(quiz.quitDialog(), QStringLiteral("BtnCancel"));
+        quiz.close();
+        QTRY_VERIFY_WITH_TIMEOUT(refused.clicked, kPageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!quiz.quitDialog()->isVisible(), kPageWaitMs);
+        QVERIFY(quiz.isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
     // And the same button asks again.
     ModalAnswer again(quiz.quitDialog(), QStringLiteral("BtnQuit"));
     clickThroughWindow(close);
@@ -467,10 +485,26 @@
     QVERIFY(quiz.isHidden());
 }
 
-// The courseware page closes itself ("H5-Close") while the pupil is asked:
-// the question goes with the page, and nothing is quit a second time.
+void TstLiveQuiz::coursewareGoesWhileAsking_data()
+{
+    // "page": the page's H5-Close; "owner": closeWeb; "hide": the window is only hidden
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<int>("closedSignals");
+    QTest::addColumn<bool>("pageStays");
+    QTest::newRow("H5-Close of the page") << "page" << 1 << false;
+    QTest::newRow("closed by the owner") << "owner" << 0 << false;
+    QTest::newRow("window hidden") << "hide" << 0 << true;
+}
+
+// The courseware goes while the pupil is asked: the page closes itself
+// ("H5-Close"), the owner closes it, or the window is hidden. The question
+// goes with it, and nothing is quit a second time.
 void TstLiveQuiz::coursewareGoesWhileAsking()
 {
+    QFETCH(QString, by);
+    QFETCH(int, closedSignals);
+    QFETCH(bool, pageStays);
+
     LiveQuiz quiz;
     QVERIFY(loadQuizPage(quiz));
     quiz.handleLoad(m_server.baseUrl());
@@ -487,7 +521,12 @@
     bool askedWhileOpen = false;
     ModalAnswer answerer(quiz.quitDialog(), QString(), [&] {
         askedWhileOpen = quiz.quitDialog()->isVisible();
-        emit JsMessageListenerImpl::instance()->signalH5Close(QStringLiteral("{\"oper\":\"H5-Close\"}"));
+        if (by == QLatin1String("page"))
+            emit JsMessageListenerImpl::instance()->signalH5Close(QStringLiteral("{\"oper\":\"H5-Close\"}"));
+        else if (by == QLatin1String("owner"))
+            quiz.closeWeb();
+        else
+            quiz.hide();
     });
     clickThroughWindow(close);
     QTRY_VERIFY_WITH_TIMEOUT(answerer.clicked, kPageWaitMs);
@@ -496,9 +535,29 @@
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!quiz.quitDialog()->isVisible());
     QCOMPARE(quit.count(), 0);
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.count(), closedSignals);
     QVERIFY(quiz.isHidden());
-    QVERIFY(close->isHidden());
+    if (!pageStays) {
+        QVERIFY(close->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(quiz.webView()->pageUrl().toString().startsWith(QStringLiteral("about:blank")),
+                                 kPageWaitMs);
+        return;
+    }
+
+    // Only hidden: shown again, the window has its courseware without the old
+    // question, and the close button asks anew.
+    QCOMPARE(quiz.webView()->pageUrl().path(), h5Path);
+    quiz.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&quiz));
+    QVERIFY(!quiz.quitDialog()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::widgetAt(close->mapToGlobal(close->rect().center())),
+                              static_cast<QWidget *>(close), 5000);
+    ModalAnswer again(quiz.quitDialog(), QStringLiteral("BtnQuit"));
+    clickThroughWindow(close);
+    QTRY_VERIFY_WITH_TIMEOUT(again.clicked, kPageWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kPageWaitMs);
+    QCOMPARE(quit.count(), 1);
+    QVERIFY(quiz.isHidden());
 }
 
 // The view of the window is reused for every page: each school page it loads
